Update packages carry a minimum version, but the updater never looks at it when it picks or installs one. A package that needs an intermediate release first is therefore chosen like any other. Packages whose minimum is above the installed version should be passed over, so that the newest one the installation can take is chosen. If that would not be newer than the installed version, findPackage should report no update. runUpdate should stop with a FatalError if the chosen package still asks for more. Packages without a minimum, and version files without a usable version, should behave as today.

The search in findPackage reads each candidate with candidate.read and, as soon as that succeeds, sets best and bestPath. The only thing that can keep a read candidate out is an exception. ArquivoKxp also has a public idVersaoMinima beside idVersao, so by that point the candidate already holds the minimum its maker gave it. Nothing between the read and the assignment to best looks at this field.

The consequence shows with a version file that says loja-05 and a folder holding kx2w-loja-07.kxp without a minimum and kx2w-loja-09.kxp with the minimum loja-07. Both are readable, so best ends as loja-09 and that path goes into bestPath. The installation then takes a package built for machines that already have loja-07. With the minimum respected, loja-09 is passed over, loja-07 is chosen, and a later run can take loja-09 once the version file names loja-07.

The check belongs directly after candidate.read, because the minimum is inside the package and cannot be known from its name. It also has to come before best changes. If an inapplicable package became best, it would outrank the older package that the installation needs, and the comparison earlier in the loop would probably skip that older one without opening it. A continue at this point leaves best alone, and the finder still moves on.

I could throw PackageError there and let the existing catch log it. That would write "Erro na análise de" in front of a package that is perfectly sound and merely early. An operator reading that would suspect a damaged file. A separate log line that names the package and the version it requires is more honest, and it tells the operator what to look for in the server folder.

The installed version comes from version_.versao, which is plain text. VersaoKxp::parseKey turns such a literal into a version, returns an empty version for an empty text and throws PackageError for a malformed one. I treat the malformed text like the empty one: the installed version is unknown, and then no package is held back. Refusing instead would stop updates for callers whose version file holds some other text, and those updates work today.

Numbers need care. A number from a file name lies between 0 and 99, while a key keeps its whole value, and text() writes only the number modulo 100. The version file probably repeats a text of that short form. If the installed version reads loja-08 and the minimum is loja-107, a direct compare sets 107 against 8 and rejects the package, although the short form of the minimum is 7. So compareAgainst reduces its first argument to two digits when the other number is below 100, and the package is accepted.

When the version file carries a number of 100 or more, the minimum is left whole. An installed loja-105 therefore satisfies a minimum of loja-98, because 98 is compared with 105. Reducing both sides without condition would compare 98 with 5 and refuse it. The ambiguity at the wrap remains for short texts: an installed loja-02 that really stands for 102 does not satisfy loja-98. Two digits cannot settle that, and file names already order packages by the same two digits.

Passing over a package opens a new danger, which is a step backwards. Take loja-05 installed, and a folder with kx2w-loja-04.kxp and a kx2w-loja-09.kxp that requires loja-07. At present loja-09 wins. If I only skipped it, loja-04 would become best and the updater would replace loja-05 with something older. That is worse than doing nothing, so this case must return 0 with chosen_ empty, since chosen_ is cleared at the start of the function.

I do not want that rule to apply to every search. A folder that holds only loja-04 gives loja-04 today, and a caller may depend on it, for instance to reinstall a release. So heldBack remembers the newest package that was passed over, and the backward test runs only when heldBack is newer than the best one left. When nothing was held back, heldBack stays empty, its comparison with best is not positive, and the result is the one the search gives now.

The same condition covers a folder where every readable package was passed over. Then best is empty too, the installed version is not older than an empty one, and findPackage logs that an intermediate update is needed and returns 0. When there is a real step forward, as with loja-07 before loja-09, it logs both versions. The operator can then see why the newest file in the folder was not the one taken.

runUpdate needs the check as well. It reads the package into package_ from a private copy of the file at that moment, and the file on the server may have been replaced since the search. A replacement under the same name can carry a different minimum. By the line that announces the integrity test, the private copy is already deleted, so calling fatal there leaves no copy behind. It is also before the zip is opened, so nothing in the program's folder has been touched by this package.

Callers see little of this. The updater screen calls runUpdate only when findPackage returns 1, so a folder with nothing applicable looks to it like a folder with no update. FatalError is already what runUpdate throws, so the new refusal needs no new handling. No signature changes, and the helpers can stay local to the source file because they use only the public members of VersaoKxp.

I considered walking the whole chain in one go, installing loja-07 and then searching again for loja-09. That would need the installed version to advance in memory, and it would skip the start of the program between two releases, where it may well convert its data. One package per run keeps the present shape of the updater. The version file decides what the next run may take.

Tests should pin down the two-package folder with loja-05 installed, expecting loja-07 in chosenPackage(), and the loja-04 and loja-09 folder, expecting 0 and an empty chosenPackage(). A minimum equal to the installed version must pass. An empty or malformed versao must still give loja-09. A lone loja-04 without a minimum must still be chosen. For runUpdate, a test can swap the file after the search for one with a higher minimum and expect a FatalError with the installed files unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the newest readable update package for the installed program, installs it and starts the
- * program's command. The version file has to be read first, because findPackage searches the
- * server folder it names. findPackage leaves its result in chosen_, and runUpdate refuses to go on
- * while that is empty. runUpdate checks, tests, backs up and stages everything before it commits,
+ * Finds the newest readable update package that the installed version can take, installs it and
+ * starts the program's command. The version file has to be read first, because findPackage searches
+ * the server folder it names and holds the version it names against each package's minimum.
+ * findPackage leaves its result in chosen_, and runUpdate refuses to go on while that is empty.
+ * runUpdate checks, tests, backs up and stages everything before it commits,
  * and its failures go through fatal, which throws; the search instead logs a bad package and tries
  * the next. runUpdate and recoverInterruptedUpdate share one journal path, by which an update cut
  * short is undone.
@@ -21,6 +22,7 @@
 #include "kx/upgrader/package_zip.h"
 #include "kx/upgrader/signature.h"
 #include "kx/upgrader/staged_install.h"
+#include "kx/upgrader/version_kxp.h"
 
 namespace kx::upgrader {
 namespace {
@@ -51,6 +53,35 @@
 std::string baseName(const std::string& path) {
   const auto cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The installed version, from the version file's text. A text that is no version literal gives an
+// empty version, as an empty text does: both mean that the installed version is not known.
+VersaoKxp installedVersion(const std::string& versao) {
+  try {
+    return VersaoKxp::parseKey(versao);
+  } catch (const PackageError&) {
+    return {};
+  }
+}
+
+// <0, 0, >0, as VersaoKxp::compare. File names and VersaoKxp::text carry only the last two digits
+// of a number, so against such a short number only the last two digits of version count.
+int compareAgainst(VersaoKxp version, const VersaoKxp& other) {
+  if (other.number < 100) version.number %= 100;
+  return version.compare(other);
+}
+
+// Whether a package that asks for minimum may be installed over installed. Without a minimum, or
+// with the installed version not known, there is nothing to hold the package back.
+bool meetsMinimum(const VersaoKxp& installed, const VersaoKxp& minimum) {
+  if (minimum.empty() || installed.empty()) return true;
+  return compareAgainst(minimum, installed) <= 0;
+}
+
+// The operator's text for an unmet minimum, to follow the package's name.
+std::string minimumText(const VersaoKxp& minimum) {
+  return "exige a versão " + minimum.text() + " ou superior";
 }
 
 }  // namespace
@@ -131,12 +162,16 @@
 }
 
 // Returns 1 with chosen_ and package_ set, or 0 with chosen_ empty. dirserv is joined as it
-// stands, so it must already end in a separator.
+// stands, so it must already end in a separator. A package whose minimum is above the installed
+// version is passed over, so that an intermediate one can be installed first.
 int Atualiza::findPackage() {
   chosen_.clear();
   const std::string folder = version_.dirserv + "atualiza\\";
   status("Buscando atualizações...");
   log("Analisando a pasta " + folder + "...");
+  const VersaoKxp installed = installedVersion(version_.versao);
+  // The newest package passed over for its minimum; empty while there is none.
+  VersaoKxp heldBack;
   VersaoKxp best;
   std::string bestPath;
   kp::FindEntry entry;
@@ -158,11 +193,28 @@
       // package_.
       ArquivoKxp candidate(settings_.format);
       candidate.read(folder + entry.name, true);
+      // Decided before best changes: a package that cannot be installed yet must not hide the
+      // older one that leads to it.
+      if (!meetsMinimum(installed, candidate.idVersaoMinima)) {
+        log("Pacote " + entry.name + " ignorado: " + minimumText(candidate.idVersaoMinima) + ".");
+        if (version.compare(heldBack) > 0) heldBack = version;
+        continue;
+      }
       best = version;
       bestPath = folder + entry.name;
     } catch (const std::exception& e) {
       log("Erro na análise de " + entry.name + ": " + e.what());
     }
+  }
+  if (heldBack.compare(best) > 0) {
+    // What is left after passing over a newer package must still be a step forward, or the search
+    // would put an older version over the installed one.
+    if (compareAgainst(installed, best) >= 0) {
+      log("Nenhum pacote aplicável à versão " + installed.text() +
+          ": falta uma atualização intermediária para " + heldBack.text() + ".");
+      return 0;
+    }
+    log("Atualização intermediária: " + best.text() + " antes de " + heldBack.text() + ".");
   }
   if (bestPath.empty()) return 0;
   try {
@@ -229,6 +281,11 @@
     }
     kp::deleteFile(copy.c_str());
   }
+  // Asked again of the package just read, as the file may have been replaced since the search by
+  // one with another minimum.
+  if (!meetsMinimum(installedVersion(version_.versao), package_.idVersaoMinima)) {
+    fatal("Pacote \"" + baseName(chosen_) + "\" " + minimumText(package_.idVersaoMinima) + "!");
+  }
   status("Testando integridade do pacote...");
   PackageZip zip;
   // test runs only on a zip that opened. Its own failures leave kInconsistent, so a damaged entry
